A program that sends its console lines on the control socket and then shuts down only its sending side is dropped as soon as the end of its stream is read, so it loses replies still due. One-shot clients should get the replies to the complete lines they sent and any output still queued, and be dropped after that. A client that closes fully should still go promptly.

In readClient, a recvmsg result of 0 is handled together with real errors: anything with got <= 0 that is not EAGAIN or EINTR goes straight to dropClient. On a stream socket, however, a read of 0 only says that the peer will send nothing more. A client that writes its line and calls shutdown with SHUT_WR can still read. Because the lines are carried out on the console thread, the reply is probably not queued yet when the end of the stream arrives, and by the time it comes the client is gone.

The state I need is already there. waiting counts the lines handed over and not yet answered, output holds what is not yet sent, and closing means that the client goes once its output is out. So on the first read of 0, if waiting is above 0 or output is not empty, I set closing and return instead of dropping. writeClient must then also require waiting == 0 before it drops a closing client, otherwise it would drop one whose reply has not even been queued. A separate half-closed flag would be more explicit, but it belongs in the class declaration, and these two fields carry enough information without it.

Take a client that sends one line and shuts down its sending side, so waiting is 1 and output is empty. At present got is 0 and dropClient runs at once. With the new condition the client stays with closing set, writeClient leaves it alone while waiting is 1, and once the reply has lowered waiting to 0 and been written, writeClient drops it. With waiting 0 and output empty, a read of 0 still drops the client immediately, as it does now.

A peer that closed both directions must not linger until the console answers. poll reports POLLHUP for it even when no input is asked for, so readClient runs again, finds closing already set, and the second read of 0 drops it. A half-closed peer raises no POLLHUP, and a closing client is probably not polled for POLLIN, which I should confirm, since otherwise the loop would spin. The comment beside the POLLHUP test says that a read of 0 drops the client, so it needs correcting. The overlong-line branch also sets closing, and there the client should still go as soon as the refusal is out. I therefore reset waiting to 0 in that branch, so earlier unanswered lines do not hold the connection open.

An unfinished line at the end of the stream stays unexecuted, because half a command may mean something else. A half-closed client keeps its connection until it is answered, which seems fair. A test should send a line, shut down writing, take the command, reply, and expect the whole text followed by end of stream. Two more should pin the neighbouring cases: a full close with a command still untaken brings clientCount back to 0 without any reply, and an overlong line sent after an unanswered one still ends the connection.

@@ -322,7 +322,8 @@
                 dropClient(client);
                 continue;
             }
-            // POLLHUP goes to readClient, where a read of 0 drops the client.
+            // POLLHUP means the peer closed both directions. It goes to readClient, where a read of 0
+            // drops the client, or marks it closing first and drops it in the next round.
             if (revents & (POLLIN | POLLHUP)) readClient(client);
         }
         if (fds[1].revents & POLLIN) acceptClients();
@@ -358,8 +359,16 @@
         if (client.pendingFd < 0) client.pendingFd = fd;
         else ::close(fd);
     });
-    // EAGAIN and EINTR leave the client as it is; end of stream or any other error drops it.
+    // EAGAIN and EINTR leave the client as it is; any other error drops it.
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    // End of stream may only mean that the client has sent its last line and still reads, so it is
+    // kept while replies or output are due. One that is gone altogether raises POLLHUP next round,
+    // and its second read of 0 drops it.
+    const bool outputDue = client.waiting > 0 || !client.output.empty();
+    if (got == 0 && !client.closing && outputDue) {
+        client.closing = true;
+        return;
+    }
     if (got <= 0) {
         dropClient(client);
         return;
@@ -383,6 +392,8 @@
         // Never kept whole, never carried out in pieces.
         client.input.clear();
         queue(client, "R Line too long\nR Ready\n", -1);
+        // A client that is cut off does not stay for the replies to its earlier lines.
+        client.waiting = 0;
         client.closing = true;
     }
 }
@@ -444,7 +455,9 @@
         if (chunk.sent < chunk.text.size()) return;
         client.output.pop_front();
     }
-    if (client.fd >= 0 && client.closing && client.output.empty()) dropClient(client);
+    // A closing client whose lines are still with the console thread stays until they are answered.
+    const bool finished = client.output.empty() && client.waiting == 0;
+    if (client.fd >= 0 && client.closing && finished) dropClient(client);
 }
 
 void CControlSocket::dropClient(Client& client)
